While Apply is still reading the game's configs, the window keeps answering. Composing a code then, as Add to Faves does, can change the code that Apply is about to write. Apply should write the name as it stood when Apply was pressed. An Apply pressed during a running read should leave the name alone.

In `applyClicked`, the lambda handed to `readConfigs` captures by reference, so `applyNameCode` receives the member `NameCode` itself. The comment in `readConfigs` says that the window keeps answering meanwhile, and the comment at the top of the file says that work runs on another thread. `readingConfigs_` holds back a second Load or Apply, but it does not stop other actions that call `DetermineCode`, which assigns `NameCode`. Code and Add to Faves are probably the two that matter, and Add composes in the fixed-width flavour. The worker can therefore see the string change while it uses it, or write a code meant for a favourite.

There is a smaller fault in the same lines. A second Apply calls `DetermineCode` before it tests `readingConfigs_`. Composing gives a coloured empty cell a space, so a press that applies nothing can still change the name.

I take a local copy of `NameCode` right after composing and pass that copy to `applyNameCode`. I also test `readingConfigs_` before composing, but still after `showGameRoot`, so a refused press keeps showing the stored folder as it does now. Disabling the other buttons during a read would also protect the member, but it would take away the responsiveness that the second thread is there to give. The local copy is enough, because `end` and `install` are already locals that live until `readConfigs` returns. The comment in `readConfigs` should state this rule for any later work passed to it.

Take a name that is one uncoloured "A". Apply composes "A". If Add runs during the read, `NameCode` becomes a three-character code, probably two spaces and "A", and the present lines can write that. With the copy, `applyNameCode` still gets "A". Now take an empty red cell coloured during a read. A second Apply turns it into a red space today, whereas afterwards it stays empty. A test should compose with `FixedWidthFlavour` while an Apply is reading and expect the plain code in the config. It should also press Apply twice and check the cells.

@@ -775,13 +775,18 @@
     // decides how black is written.
     const std::optional<QString> root = storedGameRoot(services_.store);
     showGameRoot(root.value_or(defaultGameRoot()));
-    DetermineCode(PlainFlavour);
-    const GameInstall install = gameInstall(root.value_or(QString()));
+    // An Apply chosen while a read is already running stops here, after showing the folder: composing
+    // would give coloured empty cells their space although nothing is applied.
     if (readingConfigs_)
         return;
+    DetermineCode(PlainFlavour);
+    // The other thread works on a copy: the window still answers while it reads, and whatever composes a
+    // code then, such as Add to Faves in the fixed-width flavour, sets NameCode anew.
+    const QString code = NameCode;
+    const GameInstall install = gameInstall(root.value_or(QString()));
     ApplyEnd end = ApplyEnd::Done;
     readConfigs([&](MessageBoxes& messages, Clipboard& clipboard) {
-        end = applyNameCode(NameCode, install, messages, {&services_.runningPrograms, &clipboard});
+        end = applyNameCode(code, install, messages, {&services_.runningPrograms, &clipboard});
     });
     // Fitted, the name is asked about and written as it now is.
     if (end == ApplyEnd::FitWanted && fitName())
@@ -790,7 +795,8 @@
 
 void Form1::readConfigs(const std::function<void(MessageBoxes&, Clipboard&)>& work)
 {
-    // The window keeps answering meanwhile, but no second Load or Apply starts.
+    // The window keeps answering meanwhile, but no second Load or Apply starts. Its other actions still
+    // run, so work must not use members that they change, such as NameCode, but copies made before.
     readingConfigs_ = true;
     runConfigWork(gameView_, services_.messages, services_.clipboard, work);
     readingConfigs_ = false;
